Several unit effect tests pass even when the effect under test does nothing or changes the wrong thing, because the expected value is already in place before the run or is never looked at. This affects the tests for UnregisterUnit, SetMaximumUnitAmount at its limits and for "All", the two ModifyVehicleStartPersonal warning tests, the unknown AddCommand, and ExecuteCommand with a broken position, which also reads a position that may not be there. These tests should fail when the effect misbehaves in those ways. The existing expectations stay, and the effects themselves do not change.

The weakness is the same in every one of these tests. A check is only worth something if its expected value differs from the state before the run, or if a wrong write would land somewhere the test looks. In the affected tests neither holds for some of the checks, so a regression in the effect could pass unnoticed. The effects are not at fault as far as I can tell, so the work belongs in the tests.

The UnregisterUnit test registers 7 and 8 for player 2 but only 7 for player 0. Its second run asks to take 8 away from player 5, who does not exist. The mistake that run should catch is a fallback to the local player's pool. With the present setup such a fallback would erase 8 from a list holding only 7, which leaves {7}, and {7} is exactly what the test expects. The mistake passes.

If both pools hold 7 and 8, the same fallback turns player 0's list from {7, 8} into {7}, and the comparison with {7, 8} fails. The correct behaviour still passes: getPlayerByIndex answers null for an index nobody has, so there is no pool to change. I also compare both pools after each run. At present the lists are read once after all three runs, so a failure does not say which run caused it, and the refused tokens can now go into the message.

The test of the ends of the int range has a related problem. It puts the maximum at MOST, adds 1 and expects MOST, for RTW and for "All". It also starts at 0, adds -1e30 and expects 0. These cases do catch wrapping, which is their purpose, but an effect that ignores its arguments satisfies them as well, because the expected value equals the starting value.

I keep those cases and put three in front that start short of the end. From MOST - 1, adding 2 gives 2147483648 before clamping, and UnitPool::increaseNumberAvailable computes that sum in 64 bits and clamps it to 2147483647. An effect that does nothing leaves 2147483646 and fails. From 5, adding -1e30 has to end at 0, while a run that does nothing leaves 5. I expect the conversion from float to clamp at the low end as it does at the high end, since setting 1e30 is already expected to give MOST.

For the "All" variant that adds 2, the test looks at DLK and Paramedic only. Firefighter was set to 3 by the run before, and nothing checks that it also goes up, so an addition that stops after the first spawn point would pass. RTW is not read after the addition either. Expecting 5 for Firefighter and 4 for RTW closes both, and it follows from the same rule that takes DLK from 3 to 5.

The test that warns of a crew entry making nobody compares only the warnings. Two of its four cases expect no warning at all: Firefighter with a count of 0 and Paramedic with a count of 2. An effect that returns early is silent too, so silence alone proves little. What separates a quiet success from a run that did nothing is the count stored in the order info.

So each case there gets the count it must leave behind, read through getStartPersonnelList(). Firefighter goes through 2, 3 and 0, and each step differs from the one before. Paramedic probably starts at 2 from the fixture, which would make the case with 2 stale again, so I keep it and follow it with a case that sets 3. Four values per case are awkward in a pair of tokens and warnings, so a small local struct is clearer, and only the person and the number vary in the command.

The test of the crew's cap runs a loop over several numbers and expects 999 for Paramedic after every one. Nothing resets the entry between iterations, so once the first iteration has stored 999, the later ones compare against a leftover. An effect that printed the right warning for a number over the cap but forgot to store the clipped count would pass each of those later iterations.

Setting Paramedic back to 2 at the start of each iteration fixes this. For an input of 1000, a missing write now leaves 2 where 999 is expected, while a correct run still clips to 999. The alternative would be a different expected count per case, but the cap is the same for all of them, so resetting the input is the simpler way. setStartPersonnel only assigns into the map, so it adds no log line that could disturb the warnings.

The unknown command test says in its comment that nothing is changed, yet it only checks the log and the number of selection messages. An effect that logged the error and still put the unknown hash into the list would pass as long as it sent no message. I give the two units different, non-empty lists, {5} and {ENTER, 5}, and compare them afterwards. Non-empty lists also reveal an effect that clears or reorders them, which empty ones could not show.

In the broken position test, the last check dereferences mTargetPosition without asking whether it holds anything. If the command never ran, or ran without a position, that is undefined behaviour, and the storage may happen to read as zeros and so equal the origin. Asserting that the command ran once and that the position has a value turns both situations into plain failures. ASSERT rather than EXPECT is right, because the dereference must not be reached otherwise.

I considered a shared helper that compares state before and after each run, but the state differs per effect: pools, maxima, crew maps, command lists and a command context. Such a helper would hide what each test is about. Adjusting the starting values and adding the missing reads keeps each test readable on its own, and it uses only accessors that are already in use.

To confirm the result, the suite has to pass against the effects as they are. It is also worth temporarily breaking an effect by hand, for example by skipping the store after the crew warning or falling back to player 0 for an unknown player, and checking that the matching test now fails. The one point I would watch on the first run is the -1e30 case starting from 5, because it relies on the conversion clamping at the low end.

@@ -302,18 +302,31 @@
 TEST_F(UnitEffectsTest, UnregisterUnitTakesTheIdsOutOfThatPlayersPool)
 {
     game->getPlayerManager()->addPlayer(2);
-    pool(2).registerUnitInMap(orderInfo("RTW"), 7);
-    pool(2).registerUnitInMap(orderInfo("RTW"), 8);
-    pool(0).registerUnitInMap(orderInfo("RTW"), 7);
-
-    // 9 is not in player 2's list and is ignored; player 5 does not exist and Unknown names no
-    // order info, so the last two runs change nothing.
+    // Both pools hold both ids, so an id taken out of the wrong player's pool is missed there.
+    for (const std::uint32_t player : {0u, 2u})
+    {
+        pool(player).registerUnitInMap(orderInfo("RTW"), 7);
+        pool(player).registerUnitInMap(orderInfo("RTW"), 8);
+    }
+    const std::vector<std::uint64_t> both{7, 8};
+    const std::vector<std::uint64_t> onlyEight{8};
+
+    // 9 is not in player 2's list and is ignored.
     run({"UnregisterUnit", "7 9", "RTW", "2"});
-    run({"UnregisterUnit", "8", "RTW", "5"});
-    run({"UnregisterUnit", "8", "Unknown", "2"});
-
-    EXPECT_EQ(pool(2).getUnitsInMap("RTW"), (std::vector<std::uint64_t>{8}));
-    EXPECT_EQ(pool(0).getUnitsInMap("RTW"), (std::vector<std::uint64_t>{7}));
+    EXPECT_EQ(pool(2).getUnitsInMap("RTW"), onlyEight);
+    EXPECT_EQ(pool(0).getUnitsInMap("RTW"), both);
+
+    // Player 5 does not exist and Unknown names no order info, so these runs change neither pool.
+    const std::vector<Tokens> refused{
+        {"UnregisterUnit", "8", "RTW", "5"},
+        {"UnregisterUnit", "8", "Unknown", "2"},
+    };
+    for (const Tokens& tokens : refused)
+    {
+        run(tokens);
+        EXPECT_EQ(pool(2).getUnitsInMap("RTW"), onlyEight) << tokens[2] << " " << tokens[3];
+        EXPECT_EQ(pool(0).getUnitsInMap("RTW"), both) << tokens[2] << " " << tokens[3];
+    }
 }
 
 TEST_F(UnitEffectsTest, SetMaximumUnitAmountSetsOrAddsForOneOrderInfo)
@@ -355,9 +368,13 @@
         Tokens arguments;
         int expected;
     };
-    // Adding 1 at MOST stays at MOST; MOST plus -2147483648 would be -1 and becomes 0; -1e30 stays
-    // at 0; setting -2147483648 gives 0, and setting 1e30 gives MOST.
+    // The first three start short of the end they stop at, so a run that changes nothing fails them.
+    // Adding 1 at MOST stays at MOST; MOST plus -2147483648 would be -1 and becomes 0; adding -1e30
+    // at 0 stays at 0; setting -2147483648 gives 0, and setting 1e30 gives MOST.
     const std::vector<Case> cases{
+        {MOST - 1, {"RTW", "2", "false"}, MOST},
+        {MOST - 1, {"All", "2", "false"}, MOST},
+        {5, {"RTW", "-1e30", "false"}, 0},
         {MOST, {"RTW", "1", "false"}, MOST},      {MOST, {"All", "1", "false"}, MOST},
         {MOST, {"RTW", "-1", "false"}, MOST - 1}, {MOST, {"RTW", "-2147483648", "false"}, 0},
         {0, {"RTW", "-1e30", "false"}, 0},        {5, {"RTW", "-2147483648", "true"}, 0},
@@ -387,9 +404,12 @@
     EXPECT_EQ(pool().getNumberMaxAvailable(orderInfo("DLK")), 3);
     EXPECT_EQ(pool().getNumberMaxAvailable(orderInfo("Firefighter")), 3);
 
-    // Adding 2 takes DLK from 3 to 5, while Paramedic, listed nowhere, stays at 0.
+    // Adding 2 takes DLK and Firefighter, listed by different spawn points, from 3 to 5, while RTW
+    // and Paramedic, listed nowhere, stay at 4 and 0.
     run({"SetMaximumUnitAmount", "All", "2", "false"});
+    EXPECT_EQ(pool().getNumberMaxAvailable(orderInfo("RTW")), 4);
     EXPECT_EQ(pool().getNumberMaxAvailable(orderInfo("DLK")), 5);
+    EXPECT_EQ(pool().getNumberMaxAvailable(orderInfo("Firefighter")), 5);
     EXPECT_EQ(pool().getNumberMaxAvailable(orderInfo("Paramedic")), 0);
 }
 
@@ -444,19 +464,30 @@
     const std::string nobody =
         "ModifyVehicleStartPersonal: order info RTW: its start personnel Firefighter has "
         "an order info without a prefab, so its crew gets no Firefighter";
+    struct Case
+    {
+        std::string person;
+        std::string number;
+        std::uint32_t stored;
+        std::vector<std::string> warnings;
+    };
     // Firefighter has an order info but no prefab, so each count above zero warns; a count of 0
-    // asks for nobody, and Paramedic has a prefab, so neither warns.
-    const std::vector<std::pair<Tokens, std::vector<std::string>>> cases{
-        {{"ModifyVehicleStartPersonal", "RTW", "Firefighter", "2"}, {nobody}},
-        {{"ModifyVehicleStartPersonal", "RTW", "Firefighter", "3"}, {nobody}},
-        {{"ModifyVehicleStartPersonal", "RTW", "Firefighter", "0"}, {}},
-        {{"ModifyVehicleStartPersonal", "RTW", "Paramedic", "2"}, {}},
-    };
-    for (const auto& [tokens, warnings] : cases)
+    // asks for nobody, and Paramedic has a prefab, so neither warns. The stored count tells a run
+    // without a warning from one that did nothing; Paramedic starts at 2, so 3 shows the change.
+    const std::vector<Case> cases{
+        {"Firefighter", "2", 2, {nobody}},
+        {"Firefighter", "3", 3, {nobody}},
+        {"Firefighter", "0", 0, {}},
+        {"Paramedic", "2", 2, {}},
+        {"Paramedic", "3", 3, {}},
+    };
+    for (const Case& c : cases)
     {
         log().clear();
-        run(tokens);
-        EXPECT_EQ(logTextsAt(qsf::LOG_WARNING), warnings) << tokens[2] << " " << tokens[3];
+        run({"ModifyVehicleStartPersonal", "RTW", c.person, c.number});
+        EXPECT_EQ(orderInfo("RTW").getStartPersonnelList().at(c.person), c.stored)
+            << c.person << " " << c.number;
+        EXPECT_EQ(logTextsAt(qsf::LOG_WARNING), c.warnings) << c.person << " " << c.number;
     }
 }
 
@@ -480,6 +511,8 @@
     for (const auto& [number, warnings] : cases)
     {
         log().clear();
+        // Back to 2, so the 999 below is this run's and not left over from the case before.
+        orderInfo("RTW").setStartPersonnel("Paramedic", 2);
         run({"ModifyVehicleStartPersonal", "RTW", "Paramedic", number});
         EXPECT_EQ(orderInfo("RTW").getStartPersonnelList().at("Paramedic"), 999u) << number;
         EXPECT_EQ(logTextsAt(qsf::LOG_WARNING), warnings) << number;
@@ -525,12 +558,14 @@
 
 TEST_F(UnitEffectsTest, AnUnknownCommandIsLoggedForEachCommandableUnit)
 {
-    qsf::Entity& first = commandable();
-    qsf::Entity& second = commandable();
+    qsf::Entity& first = commandable({5});
+    qsf::Entity& second = commandable({ENTER, 5});
     qsf::Entity& plain = placeEntity(0.0f);
     // plain has no CommandableComponent and gets no line; each of the two commandables logs one,
-    // and nothing is changed, so no selection message.
+    // and both lists stay as they were, so no selection message.
     run({"AddCommand", idText({&first, &plain, &second}), "em5::FlyCommand"});
+    EXPECT_EQ(commandsOf(first), (std::vector<std::uint32_t>{5}));
+    EXPECT_EQ(commandsOf(second), (std::vector<std::uint32_t>{ENTER, 5}));
     EXPECT_EQ(logTexts(),
               (std::vector<std::string>{"em5::FlyCommand cant be found", "em5::FlyCommand cant be found"}));
     EXPECT_EQ(selectionMessages(), 0u);
@@ -610,6 +645,9 @@
     run({"ExecuteCommand", "em5::EnterVehicleCommand", idText({&caller}), "no_list", "4 5"});
     ASSERT_EQ(logTexts().size(), 2u);
     EXPECT_EQ(logTexts()[1], "ExecuteCommandEffect: cant read your Position argument.");
+    // The command still runs, and with a position: an empty one must not be read as the origin.
+    ASSERT_EQ(command->executed, 1);
+    ASSERT_TRUE(command->lastContext.mTargetPosition.has_value());
     EXPECT_EQ(*command->lastContext.mTargetPosition, glm::vec3(0.0f));
 }
 
